The header promises that the process has one unhandled exception reporter, that it belongs to the thread that installed it, and that any thread may install or remove it. The tests check one cross-thread case: a report made from a thread that did not install the reporter. No test has another thread install its own reporter over the first, or remove it, and no check shows which thread a reporter ran on. Cover these cases, because a reporter may open a window, so a mistake in ownership would run it off its GUI thread.

The present cross-thread test installs the recorder on the test's thread, starts a `std::thread` that calls `ReportUnhandledException`, and expects `false` and an empty `Messages`. That pins the refusal, but it moves only the report to another thread. The installation stays on the test's thread, so the test says nothing about what happens to ownership when a different thread calls `SetUnhandledExceptionReporter`.

The header is explicit here. It says that there is one reporter per process, that installing replaces the one there was, that a reporter is called only on the thread that installed it, and that any thread may install, remove or report. Ownership therefore has to move together with the reporter. An implementation that swapped the callback but kept the first installer's thread would break this contract, and the present cross-thread test would still pass.

The recorder has a related blind spot. `InstallRecorder` stores the sender and the message of each report, but not the thread it ran on. When a call returns `true`, the recorded data shows that the reporter ran, not where. Adding `std::this_thread::get_id()` to the recorder, in a `Threads` vector beside `Senders` and `Messages`, closes that gap for every test that uses the recorder. I prefer this to a second, special reporter, since the fixture already has one place that records what arrives.

The new cases need code to run on another thread and finish before the checks, just as the present test does with a thread and a `join`. I move that pair into a small fixture helper, `RunOnAnotherThread`, which takes a `std::function<void()>`, and the present test uses it too. The helper needs `<functional>`, which I include directly rather than rely on the tested header for it. Because the helper joins before it returns, the test's thread can read `Messages`, `Threads` and captured locals without a lock. I keep the gtest expectations on the test's thread and carry results out in variables, as the present test does with `Taken`.

The main new case installs a plain reporter here that sets `ReplacedRan`, and then installs the recorder from another thread, which also reports. With `Failure` as input, that inner call should return `true`, and `Threads` should hold just the id that the other thread stored in `Installer`. If the implementation kept the old owner, `Taken` would be `false` and the test would fail at once. The present lines have no input that tells the two implementations apart, since their only installation is on the test's thread.

The same case then reports from the test's thread. This should return `false`, leave `Messages` at size 1 and leave `ReplacedRan` false. The last check matters because falling back to the replaced reporter would be another way to break the rule of one reporter per process. By then the installing thread has already been joined, so this also covers a reporter whose thread has ended: it stays refused to other threads. Finally the test's thread installs the recorder again and reports, and `Threads` should read `Installer` followed by the test thread's own id, which shows that ownership comes back with a new installation.

The removal case is smaller. The recorder is installed here, another thread passes an empty reporter, and the next report from the test's thread should return `false` with `Messages` still empty. The header advises installing and removing on the same thread so that a reporter is never running when it goes. No report is in progress during this removal, so the case stays within what is allowed, and I say so in its comment. Installing again afterwards should work as usual, and a check on `Threads` confirms that the report arrives on the test's thread.

Two existing tests can state the thread as well. The basic test reports `handler failed` once while the recorder is installed, so `Threads` should hold one entry, the test thread's id. In the test where a reporter replaces itself while it runs, the nested report with a null sender reaches the recorder that was installed from inside the running reporter. That recorder should also have run exactly once on the test's thread, so one line after the `Senders` check covers an installation made in the middle of a report.

I avoid comparing the ids of two helper threads, because the system may reuse an id after a `join`, and such a comparison could mislead. Each comparison here is between an id recorded by the reporter and the id of the thread that made the call. All expectations follow from the header's wording, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,16 +28,25 @@
 protected:
     void TearDown() override { SetUnhandledExceptionReporter({}); }
 
-    // Installs a reporter that records what it receives.
+    // Installs a reporter for the calling thread that records what it receives
+    // and the thread it runs on.
     void InstallRecorder() {
         SetUnhandledExceptionReporter([this](TObject* Sender, const std::exception_ptr& E) {
             Senders.push_back(Sender);
             Messages.push_back(WhatOf(E));
+            Threads.push_back(std::this_thread::get_id());
         });
+    }
+
+    // Runs Code on a thread of its own and returns when it is done.
+    static void RunOnAnotherThread(const std::function<void()>& Code) {
+        std::thread Other(Code);
+        Other.join();
     }
 
     std::vector<TObject*> Senders;
     std::vector<std::string> Messages;
+    std::vector<std::thread::id> Threads;
     TObject Sender;
     const std::exception_ptr Failure = std::make_exception_ptr(std::runtime_error("handler failed"));
 };
@@ -47,6 +57,7 @@
     EXPECT_TRUE(ReportUnhandledException(&Sender, Failure));
     EXPECT_EQ(Senders, std::vector<TObject*>{&Sender});
     EXPECT_EQ(Messages, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     SetUnhandledExceptionReporter({});
     EXPECT_FALSE(ReportUnhandledException(&Sender, Failure)) << "removed";
     EXPECT_EQ(Messages.size(), 1U);
@@ -57,10 +68,43 @@
 TEST_F(UnhandledException, AnotherThreadsReportsAreLeftToTheirCaller) {
     InstallRecorder();
     bool Taken = true;
-    std::thread Other([&] { Taken = ReportUnhandledException(&Sender, Failure); });
-    Other.join();
+    RunOnAnotherThread([&] { Taken = ReportUnhandledException(&Sender, Failure); });
     EXPECT_FALSE(Taken);
     EXPECT_TRUE(Messages.empty());
+}
+
+// There is one reporter per process, and it belongs to the thread that
+// installed it last: this thread's reports reach neither another thread's
+// reporter nor the one that it replaced.
+TEST_F(UnhandledException, AnotherThreadsReporterReplacesThisThreads) {
+    bool ReplacedRan = false;
+    SetUnhandledExceptionReporter([&](TObject*, const std::exception_ptr&) { ReplacedRan = true; });
+    std::thread::id Installer;
+    bool Taken = false;
+    RunOnAnotherThread([&] {
+        Installer = std::this_thread::get_id();
+        InstallRecorder();
+        Taken = ReportUnhandledException(&Sender, Failure);
+    });
+    EXPECT_TRUE(Taken);
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{Installer});
+    EXPECT_FALSE(ReportUnhandledException(&Sender, Failure)) << "the other thread's";
+    EXPECT_EQ(Messages.size(), 1U);
+    EXPECT_FALSE(ReplacedRan);
+    InstallRecorder();
+    EXPECT_TRUE(ReportUnhandledException(&Sender, Failure)) << "installed here again";
+    EXPECT_EQ(Threads, (std::vector<std::thread::id>{Installer, std::this_thread::get_id()}));
+}
+
+// Any thread may remove the reporter; no report is running here meanwhile.
+TEST_F(UnhandledException, AnotherThreadMayRemoveTheReporter) {
+    InstallRecorder();
+    RunOnAnotherThread([] { SetUnhandledExceptionReporter({}); });
+    EXPECT_FALSE(ReportUnhandledException(&Sender, Failure)) << "removed";
+    EXPECT_TRUE(Messages.empty());
+    InstallRecorder();
+    EXPECT_TRUE(ReportUnhandledException(&Sender, Failure)) << "installed again";
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(UnhandledException, AThrowingReporterLeavesTheReportToTheCaller) {
@@ -82,6 +126,7 @@
     EXPECT_TRUE(ReportUnhandledException(&Sender, Failure));
     EXPECT_EQ(*Seen, std::vector<std::string>{"handler failed"});
     EXPECT_EQ(Senders, std::vector<TObject*>{nullptr});
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
